The command table for the blinds and the picture frame is awkward to maintain. The single-brightness and two-brightness blinds go through two nearly identical row builders, so any change to how a blind row is made has to be repeated. The picture frame is first built as a guarded row, then switched back to the open form, away from its place in the list. Please restructure it so that blind rows are put together in one place and the picture frame is described where it is listed. Ids, menu paths, captions, modes, forms, row order and effect arguments must stay as they are.

The six blind commands come from two local lambdas, `blind` and `blind2`. Both take the same id, menu, caption, mode and effect name, and both hand `kBlindDlg` to `row`. They differ only in the member pointer type, `Blind` or `Blind2`, and in whether `v.brightness2` is passed on. The part that describes a row is therefore written twice, while the part that really varies, the call on the image, is buried inside each copy. If blind rows ever need another property, someone has to remember both lambdas.

The picture frame has a different problem. `row` sets `CommandForm::Guarded`, and the frame goes through `row` only to have `pictureFrame.form` set to `CommandForm::Open` afterwards. The header comment on `FilterDialogRow` says that it already gives the open form, so the code leaves the right default and then returns to it. The frame also has to be a named variable because of that late assignment, which separates its definition from its position between the button and the grid blind.

I want to separate the call from the row. Two overloads of a small helper, `BlindCall`, turn a member pointer into an `EffectCall`: one for members taking `(int, double)` and one for members taking `(int, double, double)`. The compiler picks the overload from the member's own signature, so a row cannot ask for the wrong number of brightnesses. A single `blind` lambda then builds the row and accepts either kind of member through an `auto` parameter. The calls for the grid and both-diagonals blinds change only in the name of the builder. This relies on each blind member having one signature, which is probably so. If one were overloaded, deduction would fail at compile time rather than choose silently.

I considered listing the blinds as plain data and looping over them. That suits the table badly, because the button, 32934, and the frame, 32935, sit between the blinds, and the command table promises id order within each family. A loop would need either a sort or two separate runs. I also considered giving `row` a form parameter, but then the guarded rows would have to state a form just to serve one exception. Calling `FilterDialogRow` directly for the frame is simpler, and a short comment above `row` says why the frame does not use it.

The values reaching the effects do not move. Take the grid blind with width 20, brightness 5 and brightness2 10. Today `blind2` calls `AddBlindsGrid(20, 0.5, 1.0)`, and the two-brightness overload makes the same call through the same `Tenths`. For the vertical blind with width 20 and brightness 5, both versions call `AddBlindsVertical(20, 0.5)` and ignore `brightness2`. For the frame with size 12 and colour 0x00FF8040, both pass 12, 64, 128 and 255, because the three byte expressions keep their order.

The type check on dialog values also has to survive. `ValuesFunction` finds the struct to read from the last parameter of the function it is given, so the lambdas inside `BlindCall` must still name `const BlindValues&`, and the frame's lambda must still name `const LightSourceValues&`. They do, so a row that received another dialog's values would still throw `std::logic_error` from `As`. Each lambda captures the member pointer by value, so nothing refers to a local after `FrameCommands` returns.

No other file has to change, since `FrameCommands` keeps its signature and the helper stays in the unnamed namespace. A test should pin the frame's form as `CommandForm::Open` and the blinds' as `CommandForm::Guarded`, because the frame now depends on the default from `FilterDialogRow`. It should also check that ids 32935, 32937 and 32938 keep that order, and that the two-brightness blinds respond to `brightness2`. The last check would catch a mistake in the one place where the two kinds of blind still differ.

@@ -13,36 +13,29 @@
 
 double Tenths(int position) { return static_cast<double>(position) * 0.1; }
 
+// A blind's effect call, for the members taking one brightness and for those taking two.
+EffectCall BlindCall(void (ZOvUrize::*blind)(int, double)) {
+    return [blind](ZOvUrize& im, const BlindValues& v) { (im.*blind)(v.width, Tenths(v.brightness)); };
+}
+EffectCall BlindCall(void (ZOvUrize::*blind)(int, double, double)) {
+    return [blind](ZOvUrize& im, const BlindValues& v) {
+        (im.*blind)(v.width, Tenths(v.brightness), Tenths(v.brightness2));
+    };
+}
+
 }  // namespace
 
 std::vector<EditorCommand> FrameCommands() {
+    // The guarded rows; the picture frame alone keeps the open form FilterDialogRow gives.
     const auto row = [](int id, const char* menu, const char* caption, int dialog, int mode, const char* effect,
                         EffectCall call) {
         EditorCommand c = FilterDialogRow(id, menu, caption, dialog, mode, effect, std::move(call));
         c.form = CommandForm::Guarded;
         return c;
     };
-    using Blind = void (ZOvUrize::*)(int, double);
-    using Blind2 = void (ZOvUrize::*)(int, double, double);
-    const auto blind = [&](int id, const char* menu, const char* caption, int mode, const char* effect, Blind m) {
-        return row(id, menu, caption, kBlindDlg, mode, effect,
-                   [m](ZOvUrize& im, const BlindValues& v) { (im.*m)(v.width, Tenths(v.brightness)); });
+    const auto blind = [&](int id, const char* menu, const char* caption, int mode, const char* effect, auto member) {
+        return row(id, menu, caption, kBlindDlg, mode, effect, BlindCall(member));
     };
-    const auto blind2 = [&](int id, const char* menu, const char* caption, int mode, const char* effect, Blind2 m) {
-        return row(id, menu, caption, kBlindDlg, mode, effect,
-                   [m](ZOvUrize& im, const BlindValues& v) {
-                       (im.*m)(v.width, Tenths(v.brightness), Tenths(v.brightness2));
-                   });
-    };
-    EditorCommand pictureFrame = row(32935, "その他|額縁", "額縁", kLightSourceDlg, kFrameMode, "AddPictureFrame",
-                                     [](ZOvUrize& im, const LightSourceValues& v) {
-                                         // The frame width is the dialog's size slider; the
-                                         // colour its three bytes.
-                                         im.AddPictureFrame(v.size, uint8_t(v.color & 0xFF),
-                                                            uint8_t((v.color >> 8) & 0xFF),
-                                                            uint8_t((v.color >> 16) & 0xFF));
-                                     });
-    pictureFrame.form = CommandForm::Open;
     // The grid's and the both-diagonals' captions close with a full-width parenthesis,
     // unlike their dialog's; the single diagonals' with an ASCII one, like theirs.
     return {
@@ -55,9 +48,15 @@
               &ZOvUrize::AddBlindsRightDiagonal),
         row(32934, "変形|ボタン", "ボタン", kButtonDlg, 0, "AddButtonBevel",
             [](ZOvUrize& im, const ButtonValues& v) { im.AddButtonBevel(v.height, v.leftRight, v.topBottom); }),
-        pictureFrame,
-        blind2(32937, "ブラインド|縦横", "ブラインド（縦横）", 4, "AddBlindsGrid", &ZOvUrize::AddBlindsGrid),
-        blind2(32938, "ブラインド|両斜め", "ブラインド（両斜め）", 5, "AddBlindsBothDiagonals",
-               &ZOvUrize::AddBlindsBothDiagonals),
+        FilterDialogRow(32935, "その他|額縁", "額縁", kLightSourceDlg, kFrameMode, "AddPictureFrame",
+                        [](ZOvUrize& im, const LightSourceValues& v) {
+                            // The frame width is the dialog's size slider; the colour its
+                            // three bytes.
+                            im.AddPictureFrame(v.size, uint8_t(v.color & 0xFF), uint8_t((v.color >> 8) & 0xFF),
+                                               uint8_t((v.color >> 16) & 0xFF));
+                        }),
+        blind(32937, "ブラインド|縦横", "ブラインド（縦横）", 4, "AddBlindsGrid", &ZOvUrize::AddBlindsGrid),
+        blind(32938, "ブラインド|両斜め", "ブラインド（両斜め）", 5, "AddBlindsBothDiagonals",
+              &ZOvUrize::AddBlindsBothDiagonals),
     };
 }
